When the device does not take a command line at once, TLocalRouter's next timer tick moves on regardless: the last line loses its tail yet reports "Finish.", and an earlier line is purged halfway. While the port keeps taking bytes, the next line, read event and finish should wait. A stalled line should not be purged before the next one, and an error while sending the remainder should report lrsFailed.

SerialPort::Write does not promise that the device has the whole text. It makes one non-blocking attempt, keeps whatever was refused as pending and still returns true. Timer1OnTimer never asks about those pending bytes. On the next tick it raises the read event and then does one of two things. With Commands empty, it calls StopPortAndReader and reports kFinish, and closing the port drops the pending bytes. With a line left, it calls Purge, which discards the driver's output queue, and then Write sends the pending tail followed by the new line. Both outcomes corrupt a long command without any sign of it.

Take a last line of 5000 characters, so 5001 bytes with the carriage return, and suppose the device takes 4096 of them at once. 905 bytes stay pending. Today the next tick closes the port, those 905 bytes are lost and the owner gets lrsFinish with "Finish.". With the new check, that tick hands over the 905 bytes, sees that the pending count fell to 0, restarts Timer1 and raises no event. The tick after that finds nothing pending, raises the read event and finishes. If "y" follows the long line instead, today's Purge can throw away part of the 4096 bytes before the tail and "y" go out. Under the new code "y" waits for the tick on which nothing is pending.

I considered calling FinishWrite with a full pause as its stall limit, but this code runs on the thread of the Qt event loop and that would block it. A limit of zero milliseconds writes what fits now and leaves the waiting to the timer. I also don't want a retry limit. A tick repeats only if the pending count went down, so a device that takes nothing cannot hold the run open. In that stalled case the run proceeds as it does now, except that Purge is skipped, because discarding the driver's queue would cut a hole in a line whose tail is still to come. Skipping it also leaves unread input in place, which the reader can still collect.

A write error while sending the remainder needs its own result. Today such a run could still end in "Finish." when no lines are left. I keep the read event first, since owners expect the received text before the end, and check the failure only after the existing test that the handler has not ended or replaced the run. It then takes the same path as a failed Write, with kCanNotWrite.

Short lines leave nothing pending, so their timing and events stay the same. A test should use a pseudo-terminal whose far end starts reading late, send a line larger than its queue, and check that every byte arrives before the finish event, both for a last line and for one followed by "y". A second test should leave the far end unread and check that the run still ends. Bytes already in the driver's queue at a very low baud rate are a separate matter, because PendingBytes does not count them.

@@ -77,6 +77,18 @@
   return result;
 }
 
+// How the bytes that the device did not take at once are getting on.
+enum class PendingWrite { kNone, kMoving, kStalled, kFailed };
+
+// Hands the device as many of the pending bytes as it has room for now. The
+// timer does the waiting: this runs on the main thread.
+PendingWrite ContinueWrite(SerialPort& port) {
+  const std::size_t before = port.PendingBytes();
+  if (before == 0) return PendingWrite::kNone;
+  if (!port.FinishWrite(std::chrono::milliseconds(0))) return PendingWrite::kFailed;
+  return port.PendingBytes() < before ? PendingWrite::kMoving : PendingWrite::kStalled;
+}
+
 void AskReaderToEnd(UnitState& unit) {
   if (unit.ReadThread) unit.ReadThread->terminated = true;
 }
@@ -185,11 +197,24 @@
   Timer1->stop();
   UnitState& unit = Unit();
   if (unit.runner != this) return;
+  PendingWrite pending = PendingWrite::kNone;
+  if (unit.PortHandle) pending = ContinueWrite(*unit.PortHandle);
+  if (pending == PendingWrite::kMoving) {
+    // The last text is still going out; the next step waits another pause.
+    Timer1->start();
+    return;
+  }
   std::uint64_t run = run_;
   MakeEventRouterRead(ReceivedSoFar());
   // The handler may have started another run or ended this one.
   if (unit.runner != this || run_ != run) return;
 
+  if (pending == PendingWrite::kFailed) {
+    StopPortAndReader();
+    Finish(lrsFailed, kCanNotWrite);
+    return;
+  }
+
   if (Commands.empty()) {
     StopPortAndReader();
     Finish(lrsFinish, kFinish);
@@ -197,7 +222,9 @@
   }
   std::string line = std::move(Commands.front());
   Commands.pop_front();
-  if (unit.PortHandle) unit.PortHandle->Purge();
+  // With a stalled text the driver's queue holds the part before the pending
+  // bytes; purging it would cut a hole in that line.
+  if (unit.PortHandle && pending == PendingWrite::kNone) unit.PortHandle->Purge();
   if (!unit.PortHandle || !unit.PortHandle->Write(line + '\r')) {
     StopPortAndReader();
     Finish(lrsFailed, kCanNotWrite);
